The engine benchmark times the scroll step and proves the absence of heap allocations with the engine's default settings only. Line scrolling and diagonal scrolling are therefore neither timed in that step nor covered by the proof. An ordinary click, where the button is released before the drag threshold, is not measured or checked either. Please have the scroll step timing and the allocation proof run for pixel and line scrolling, each with and without diagonal scrolling, and report results per mode. Complete scroll gestures should be in the proof. Clicks should be timed and proven allocation-free, with a check that they are really replayed.

The scroll step benchmark and the allocation proof both build a `GrabScrollManager`, call `start()` and begin sending events. Neither calls `setSettings()`, so the engine runs on a default `ScrollSettings`, where `usePixelScrolling` is true and `diagonalScroll` is false. That is one combination out of the four that these two switches allow, and a user can select any of them.

The engine does behave differently in those modes. It has one `postScroll()` call that sends `ScrollUnit::Pixel` together with phases, and another that sends a variable unit with `std::nullopt` in place of the phases. The second is probably the line path. If somebody introduced an allocation there, the present proof would stay green, because its events never run with `usePixelScrolling` set to false.

The click is the other gap. The state table in the engine's header says that a press is withheld, that drags under the threshold are withheld too, and that a release in that state replays a right click at the press position. This happens whenever somebody opens a context menu, so it belongs to the event path as much as a scroll does. In the bench, `postRightClick()` just returns true and leaves no trace, so nothing could tell whether a replay took place.

For the modes I use Qt Test's own data rows. `scrollStep()` and `steadyStateAllocatesNothing()` each get a data function, and both call one helper, `addScrollModes()`, so that the two lists cannot drift apart. The rows are named `pixels`, `pixels-diagonal`, `lines` and `lines-diagonal`. A loop over the modes inside the test body would be shorter, but then a failure or a timing would not say which mode it belongs to, and a single mode could not be selected on the command line.

The columns are two plain `bool` values and not a whole `ScrollSettings`. A `bool` column needs no thought about meta type registration, and the row reads as exactly the two switches that vary. A small function, `scrollMode()`, turns them into settings and leaves every other member at its default. The `pixels` row therefore passes the same settings values as today's run, which keeps its timing comparable with earlier ones. Its result line does change its name, since it now carries the row tag.

I call `setSettings()` before `start()`. The engine takes settings as a snapshot that applies from the next event on, so setting them before the first event means that no event of a row runs in the wrong mode. The tests hand the snapshot over directly and do not go through the settings store, because a benchmark must not depend on what the user has saved.

For sequences of events I want every step of the proof to remain a single event. `reportAllocations()` prints its total as a number of events, so a step that sent a press, a drag and a release together would make that message wrong by a factor of three. `cycleThrough()` returns a callable that sends the next event of a fixed array on each call and wraps around at the end. It keeps its own copy of the array, so passing a temporary array to it is safe.

The click sequence is a press, a drag of one point and a release. One point is below the default threshold of 5, so the engine stays in its pending state and the release has to replay the click. I include the small drag on purpose: a hand rarely holds a mouse perfectly still, and the drag also covers the branch that adds up the travelled path. The gesture sequence is a press, a drag of 6 points that passes the threshold, a further drag of (0.5, 2.0) and a release.

Here is how the click proof works out. The warm-up sends 1000 events and the measured loop sends 100000, which makes 101000 in total. Divided by three events per click, that gives 33666 complete clicks, with a press and a drag left over at the end. Under the present lines the same events would count allocations but leave no evidence of a replay. With a counter in `NullPlatform::postRightClick()`, the test can require exactly 33666 replays, and integer division yields that number without special treatment of the remainder.

The leftover press is also why the click proof gets a test function and an engine of its own. The engine ends that run with the button still held, which would be a confusing starting state for another measurement. The gesture sequence has four events, and 101000 is divisible by four, so it ends on a release. It also comes last in its function, so nothing after it depends on that.

The exact click count ties the test to the length of the warm-up, which is a bare 1000 in the loop today. I give it a name, `warmUpEvents`, next to `steadyStateEvents`, and use it both in the loop and in the expectation. The value stays 1000, so the existing measurements warm up exactly as before.

The timed click is different: it sends all three events in one benchmark iteration, so its figure is the cost of a whole click and not of one event. Timing one event at a time would average a press, a drag and a release into a number that describes none of them. I say so in a comment, because its neighbour `scrollStep()` reports the cost of a single event. Afterwards the test checks that the engine is back in `Idle` and that at least one click was replayed. An exact count is not possible there, since Qt Test chooses the number of iterations.

I do not assert how many scroll events the line rows post. How the engine rounds a small step to lines still has to be checked, and a wrong guess would fail for a reason that has nothing to do with allocations. Likewise, whether momentum runs in line mode depends on engine code that I would have to read first. The existing momentum measurement tolerates both answers: it either ticks a running momentum or sends a new flick, and both must be free of allocations.

What the tests pin down in the end is a zero allocation count for each path in each of the four modes, a zero count for clicks, and the exact number of replays behind that second zero. The comparison with zero in `reportAllocations()` is unchanged, so no existing check becomes weaker. The cost is a longer run, because the proof now executes once per mode. Its loops are of fixed size and do no input or output per event, so I consider that acceptable.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -61,11 +63,16 @@
         sink = sink + event.vertical + event.horizontal;
         return true;
     }
-    bool postRightClick(PointerLocation, std::uint64_t) override { return true; }
+    bool postRightClick(PointerLocation, std::uint64_t) override
+    {
+        ++clicks;
+        return true;
+    }
     void start(std::chrono::milliseconds) override { }
     void cancel() override { }
 
     volatile std::int64_t sink = 0;
+    int clicks = 0; // right clicks the engine replayed
 };
 
 PointerEvent drag(double dx, double dy)
@@ -84,6 +91,51 @@
     return event;
 }
 
+// A press released under the drag threshold: the engine replays it as an ordinary click.
+std::array<PointerEvent, 3> clickEvents()
+{
+    return { button(PointerEventType::RightMouseDown), drag(0.0, 1.0),
+             button(PointerEventType::RightMouseUp) };
+}
+
+// A whole scroll gesture: the press, the drag past the threshold, one more step, the release.
+std::array<PointerEvent, 4> gestureEvents()
+{
+    return { button(PointerEventType::RightMouseDown), drag(0.0, 6.0), drag(0.5, 2.0),
+             button(PointerEventType::RightMouseUp) };
+}
+
+// A step that sends the next of `events` at every call and starts over after the last one.
+template<std::size_t Count>
+auto cycleThrough(GrabScrollManager &engine, NullPlatform &platform,
+                  const std::array<PointerEvent, Count> &events)
+{
+    return [&engine, &platform, events, next = std::size_t { 0 }]() mutable {
+        engine.handleEvent(events[next], platform);
+        next = (next + 1) % Count;
+    };
+}
+
+// The rows of every test that runs once per scroll mode; "pixels" is the default mode.
+void addScrollModes()
+{
+    QTest::addColumn<bool>("usePixelScrolling");
+    QTest::addColumn<bool>("diagonalScroll");
+    QTest::newRow("pixels") << true << false;
+    QTest::newRow("pixels-diagonal") << true << true;
+    QTest::newRow("lines") << false << false;
+    QTest::newRow("lines-diagonal") << false << true;
+}
+
+ScrollSettings scrollMode(bool usePixelScrolling, bool diagonalScroll)
+{
+    ScrollSettings settings;
+    settings.usePixelScrolling = usePixelScrolling;
+    settings.diagonalScroll = diagonalScroll;
+    return settings;
+}
+
+constexpr int warmUpEvents = 1000;
 constexpr int steadyStateEvents = 100000;
 
 } // namespace
@@ -102,15 +154,35 @@
         QBENCHMARK { engine.handleEvent(event, platform); }
     }
 
+    void scrollStep_data() { addScrollModes(); }
     void scrollStep()
     {
-        NullPlatform platform;
-        GrabScrollManager engine(platform, platform);
+        QFETCH(bool, usePixelScrolling);
+        QFETCH(bool, diagonalScroll);
+        NullPlatform platform;
+        GrabScrollManager engine(platform, platform);
+        engine.setSettings(scrollMode(usePixelScrolling, diagonalScroll));
         engine.start();
         engine.handleEvent(button(PointerEventType::RightMouseDown), platform);
         engine.handleEvent(drag(0.0, 6.0), platform);
         const PointerEvent event = drag(0.5, 2.0);
         QBENCHMARK { engine.handleEvent(event, platform); }
+    }
+
+    // The cost of a whole click, not of one event: press, a drag under the threshold, release.
+    void click()
+    {
+        NullPlatform platform;
+        GrabScrollManager engine(platform, platform);
+        engine.start();
+        const auto events = clickEvents();
+        QBENCHMARK
+        {
+            for (const PointerEvent &event : events)
+                engine.handleEvent(event, platform);
+        }
+        QVERIFY(engine.state() == GrabScrollManager::State::Idle);
+        QVERIFY(platform.clicks > 0);
     }
 
     void momentumTick()
@@ -143,11 +215,16 @@
         QVERIFY(!text.isEmpty());
     }
 
-    // Not a QBENCHMARK: each path runs a fixed number of events once and counts allocations.
+    void steadyStateAllocatesNothing_data() { addScrollModes(); }
+    // Not a QBENCHMARK: each path runs a fixed number of events once per scroll mode and counts
+    // allocations.
     void steadyStateAllocatesNothing()
     {
-        NullPlatform platform;
-        GrabScrollManager engine(platform, platform);
+        QFETCH(bool, usePixelScrolling);
+        QFETCH(bool, diagonalScroll);
+        NullPlatform platform;
+        GrabScrollManager engine(platform, platform);
+        engine.setSettings(scrollMode(usePixelScrolling, diagonalScroll));
         engine.start();
         const PointerEvent step = drag(0.5, 2.0);
         reportAllocations("pass-through drag", [&] { engine.handleEvent(step, platform); });
@@ -165,12 +242,27 @@
             }
             engine.momentumTick(platform);
         });
+
+        reportAllocations("scroll gesture", cycleThrough(engine, platform, gestureEvents()));
+    }
+
+    // On an engine of its own: the run may end in the middle of a click.
+    void clickAllocatesNothing()
+    {
+        NullPlatform platform;
+        GrabScrollManager engine(platform, platform);
+        engine.start();
+        const auto events = clickEvents();
+        reportAllocations("click", cycleThrough(engine, platform, events));
+        // Every complete click was replayed, so the count above covers the replay too.
+        const int completeClicks = (warmUpEvents + steadyStateEvents) / static_cast<int>(events.size());
+        QCOMPARE(platform.clicks, completeClicks);
     }
 
 private:
     template<typename Step> static void reportAllocations(const char *what, Step step)
     {
-        for (int i = 0; i < 1000; ++i) // warm up
+        for (int i = 0; i < warmUpEvents; ++i)
             step();
         const long before = allocationCount.load();
         for (int i = 0; i < steadyStateEvents; ++i)
